A finished roomload run exits with 0 however bad its figures are, so a script or CI job has to parse the output to notice lost calls or slow delivery. Let the caller state limits: `--min-ratio`, `--max-p99-ms`, `--max-p999-ms`, `--max-server-cpu` (usable only together with `--server-pid`) and `--max-disconnected`. The figures still print first. Then each missed limit is named on stderr and the exit status is 2. A latency limit with no deliveries, or a CPU limit without a CPU measurement, counts as missed. Without limits, a finished run still exits with 0.

The comment on `main` states the present contract: the status is 0 after a run, 1 when the run reports an error, and CLI11's own code when parsing stops early. The end of `main` agrees with it, because once the figures are printed the function reaches a plain `return 0`. Nothing between the printing and that return looks at what the figures say. The status therefore tells a caller that the load ran, but not whether the servers coped with it.

That is awkward for a load tool, because the natural unattended use is to ask whether a node still carries a given load. Take a run whose delivery ratio is 0.42 and which lost three clients. Today it prints those figures and exits with 0, exactly like a run that delivered everything. A script has to read the output, pick out the fields and compare them itself, and every such script repeats the same comparisons.

I want the comparison to happen here, with the caller supplying the numbers. There are five limits: a smallest delivery ratio, largest p99 and p999 latencies, a largest server CPU and a largest number of disconnected clients. These are the figures that show whether calls arrive, how late they arrive, what that costs the server and whether clients stay connected. I leave out the median and the maximum: the median hides the tail that matters here, and a single hiccup decides the maximum.

The alternative is built-in thresholds, for example failing whenever a client disconnects. I reject that because `--stall-ms` exists to stop a server on purpose, and a long stall can probably cost clients their connections, so such a run would fail for doing what it was asked to do. Built-in limits would also change the status that existing invocations get. With opt-in limits, `MissedLimits` returns an empty list when none is given, and the final return yields 0 as before.

The status for a missed limit has to differ from 1, since 1 already means that the run itself reported an error. A caller may want to retry after a failed run but not after a slow one. CLI11 numbers its parse errors from 100 upwards, so 2 is free and the three outcomes stay distinguishable. Both comments that describe the program's contract, the one at the top and the one on `main`, have to mention the new outcome, or the latter becomes false.

The limits live in a small `Limits` struct whose fields default to -1, meaning that the option is absent. `std::optional` would say this more explicitly, but how CLI11 binds an option to one depends on its version, and `LoadFigures` already uses -1 for a CPU figure that was not measured. The option checks refuse negative input, so a user cannot type the sentinel by accident, while 0 remains a real limit. `--max-disconnected 0` is probably the most useful value of that option. I do not capture these defaults for the help text, because a displayed -1 would only puzzle the reader.

Two cases would pass wrongly under a bare comparison. The first is a run in which nothing is delivered: its percentiles most likely stay at 0, and 0 is below any positive limit, so the worst possible run would satisfy `--max-p99-ms 20`. `CheckLatency` therefore looks at `delivered` first and reports a miss when it is 0. The same helper serves p99 and p999, so both follow the same rule.

The second case is the CPU. `serverCpu` is -1 when it is not measured, and -1 is below every limit too. Making the option need `--server-pid` catches the plain mistake at parse time, before the user waits for a whole run. That is why the `--server-pid` option now has to be kept in a variable. A process id can still be given for which no measurement results, so `MissedLimits` also treats a negative figure as a miss and says that the CPU was not measured. A limit that could not be tested should not look as if it were kept.

The comparisons are strict, so a figure equal to its limit is accepted. With `--max-p99-ms 20`, a p99 of 20 passes and a p99 of 23.5 prints `roomload: p99 23.5 ms is over 20 ms` and exits with 2. The run with a ratio of 0.42 gives `roomload: delivery ratio 0.42 is under 0.99` under `--min-ratio 0.99`. I print the figures unrounded in these messages, because a ratio of 0.9999999 rounded to six places would read as 1.000000 being under 1, which looks like a bug in the tool.

The units need care. The ratio limit is a fraction from 0 to 1, and a value such as 99 is refused by the range check instead of being accepted as a limit no run could reach. The CPU limit counts cores, so 1.5 means one and a half cores over all the servers together. The help texts say both. A latency limit speaks only about calls that arrived, so a caller who cares about losses should give `--min-ratio` as well.

The judgement comes after the output, so a failing run still shows all its figures, which is when they are needed most. Every missed limit gets its own line, not just the first, because a high p99 together with a high CPU tells a different story from a high p99 alone. The lines go to stderr whichever output form is chosen, so that someone parsing the JSON on stdout does not find extra text after the object.

A test can pin most of this on `MissedLimits` with hand-made `LoadFigures`: no limits give an empty list, a figure equal to its limit passes, one just past it gives one text, and several misses give several texts. It should also cover zero deliveries with a latency limit and a CPU of -1 with a CPU limit. From the command line, it is worth checking that `--max-server-cpu` without `--server-pid` is refused, and that a missed limit under `--json` exits with 2 while stdout holds only the object.

@@ -1,17 +1,62 @@
 // dozivaduv-roomload: rooms of clients calling each other through one or
 // several room service nodes; prints deliveries per second, the delivery
-// ratio and the latency of a call from sender to receiver.
+// ratio and the latency of a call from sender to receiver. Given limits
+// (--min-ratio and the --max-... options), its exit status also tells whether
+// the run kept them.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 
 #include "apps/roomload/RoomLoad.h"
 
+namespace {
+
+// The limits a run is held to. A negative value stands for an absent option: that figure is not
+// judged.
+struct Limits {
+  double minRatio = -1;  // fraction of the expected deliveries
+  double maxP99Ms = -1;
+  double maxP999Ms = -1;
+  double maxServerCpu = -1;  // in cores, over all the servers
+  int maxDisconnected = -1;
+};
+
+// A run that delivered nothing has no latency, so it misses the limit instead of passing with a
+// figure of zero.
+void CheckLatency(std::vector<std::string>& missed, const char* name, double ms, double limit, uint64_t delivered) {
+  if (limit < 0) return;
+  if (delivered == 0)
+    missed.push_back(fmt::format("{} was not measured, nothing was delivered", name));
+  else if (ms > limit)
+    missed.push_back(fmt::format("{} {} ms is over {} ms", name, ms, limit));
+}
+
+// One text for each limit the run missed; a figure equal to its limit is within it. The figures are
+// not rounded, so one just past its limit does not read as equal to it.
+std::vector<std::string> MissedLimits(const Limits& limits, const roomload::LoadFigures& f) {
+  std::vector<std::string> missed;
+  if (limits.minRatio >= 0 && f.deliveryRatio < limits.minRatio)
+    missed.push_back(fmt::format("delivery ratio {} is under {}", f.deliveryRatio, limits.minRatio));
+  CheckLatency(missed, "p99", f.p99Ms, limits.maxP99Ms, f.delivered);
+  CheckLatency(missed, "p999", f.p999Ms, limits.maxP999Ms, f.delivered);
+  if (limits.maxServerCpu >= 0 && f.serverCpu < 0)
+    missed.push_back("server CPU was not measured");
+  else if (limits.maxServerCpu >= 0 && f.serverCpu > limits.maxServerCpu)
+    missed.push_back(fmt::format("server CPU of {} cores is over {}", f.serverCpu, limits.maxServerCpu));
+  if (limits.maxDisconnected >= 0 && f.disconnected > limits.maxDisconnected)
+    missed.push_back(fmt::format("{} client(s) disconnected ({}), over {}", f.disconnected, f.disconnectCause,
+                                 limits.maxDisconnected));
+  return missed;
+}
+
+}  // namespace
+
 // Fills a load configuration from the command line, runs the whole load in one call and prints its
 // figures once that call has returned. Options write straight into the configuration's fields, so
 // a field whose option is absent keeps its built-in default. The figures come out either as one
-// JSON object or as lines of text. The exit status is 0 after a run, 1 when the run reports an
-// error, and CLI11's own code when parsing stops early.
+// JSON object or as lines of text. The exit status is 0 after a run that kept the given limits, 1
+// when the run reports an error, 2 when a limit was missed, and CLI11's own code when parsing stops
+// early.
 int main(int argc, char** argv) {
   CLI::App cli{"dozivaduv-roomload: load for one or several room service nodes"};
   roomload::LoadConfig config;
@@ -19,6 +64,7 @@
   // given.
   std::vector<uint16_t> ports;
   bool json = false;
+  Limits limits;
   cli.add_option("--host", config.host, "server host")->capture_default_str();
   cli.add_option("--port", ports, "server port; repeat it for several nodes (rooms go to them in turn)")
       ->check(CLI::Range(1, 65535));
@@ -38,9 +84,10 @@
                  "each client takes in, calls and flushes once per frame of this length (0: as often as it can)")
       ->capture_default_str()
       ->check(CLI::Range(0.0, 100.0));
-  cli.add_option("--server-pid", config.serverPids,
-                 "a local server's process id, to report its CPU and memory; repeat it for several nodes")
-      ->check(CLI::PositiveNumber);
+  CLI::Option* serverPid =
+      cli.add_option("--server-pid", config.serverPids,
+                     "a local server's process id, to report its CPU and memory; repeat it for several nodes")
+          ->check(CLI::PositiveNumber);
   cli.add_option("--slot-ms", config.slotMs, "slot of the timeline (calls by the time they were sent)")
       ->capture_default_str()
       ->check(CLI::Range(10.0, 10000.0));
@@ -51,6 +98,20 @@
       ->check(CLI::Range(1.0, 60000.0));
   cli.add_option("--stall-at", config.stallAt, "seconds into the measured time when the stall begins")
       ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  // The limits' defaults are not captured for --help: -1 only stands for an absent option.
+  cli.add_option("--min-ratio", limits.minRatio,
+                 "exit with 2 when less than this fraction (0 to 1) of the expected deliveries arrives")
+      ->check(CLI::Range(0.0, 1.0));
+  cli.add_option("--max-p99-ms", limits.maxP99Ms, "exit with 2 when the p99 latency is over this")
+      ->check(CLI::NonNegativeNumber);
+  cli.add_option("--max-p999-ms", limits.maxP999Ms, "exit with 2 when the p999 latency is over this")
+      ->check(CLI::NonNegativeNumber);
+  cli.add_option("--max-server-cpu", limits.maxServerCpu,
+                 "exit with 2 when the servers together use more than this many cores (1.5: one and a half)")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(serverPid);
+  cli.add_option("--max-disconnected", limits.maxDisconnected, "exit with 2 when more clients than this disconnect")
       ->check(CLI::NonNegativeNumber);
   bool timeline = false;
   // Affects the text output only: the JSON object carries the slots with or without this flag.
@@ -110,5 +171,9 @@
                    static_cast<double>(i) * config.slotMs / 1000, f.slots[i].expected, f.slots[i].delivered,
                    f.slots[i].late);
   }
-  return 0;
+  // Judged after the output, so a run that misses a limit still shows its figures. The texts go to
+  // stderr, which leaves the JSON object alone on stdout.
+  const std::vector<std::string> missed = MissedLimits(limits, f);
+  for (const auto& text : missed) fmt::print(stderr, "roomload: {}\n", text);
+  return missed.empty() ? 0 : 2;
 }
